Sending an mDNS packet fails at once when the socket's send buffer happens to be full, even though room usually appears within milliseconds. A burst of announcements or answers can therefore lose packets for no lasting reason. Sending should tolerate a briefly full buffer by waiting a short, bounded time before giving up. Other send errors should still be reported immediately, and the meaning of the result should not change.

`makeNonBlocking()` puts `O_NONBLOCK` on a descriptor, and `sendTo()` makes a single `sendto()` call per datagram with `MSG_NOSIGNAL`. On a non-blocking socket, a full send buffer makes that call return -1 with `EAGAIN`. The present code does not look at `errno`, so this passing state ends up as the same `false` as a real failure such as an unreachable network. The callers in the codec turn `false` into -1, and I have not checked whether anything above them sends the packet again. The remedy therefore belongs here, where the reason for the failure is still known.

I want a helper, `sendDatagram()`, that both address families go through, because the condition has nothing to do with the family. It tries `sendto()` first, so a normal send costs no extra system call. After `EAGAIN` or `EWOULDBLOCK` it polls the socket for `POLLOUT` for at most `SEND_WAIT_MS`, which is 20, and then tries once more. Making the socket blocking for sends would be simpler, but it would give up the bound on the wait. Repeating `sendto()` in a loop without `poll()` would burn processor time while the buffer drains. The limit has to be small because the sending thread probably also serves the receiving side.

Take a 300-byte IPv4 answer sent while the buffer is full, with room appearing after 3 ms. Today `sendto()` gives -1, `sent` is -1 and `sendTo()` returns `false`. With the helper, `poll()` returns 1 after about 3 ms, the second `sendto()` gives 300, and the comparison with `size` yields `true`. If the buffer stays full, `poll()` returns 0 after 20 ms and the result is `false`, as it is now, just later. For a descriptor that is not open, `errno` is `EBADF`, so the helper returns -1 without waiting.

A few edges need care. A signal during the wait makes `poll()` return -1, and I treat that as a failed send rather than restart the wait, which keeps the time bounded without any clock arithmetic. If `poll()` wakes for an error on the socket, the second `sendto()` reports that error itself, so `revents` needs no inspection. Another thread may also take the freed room first; the second attempt then fails and is not repeated. An address of neither family never reaches the helper and still leaves `sent` at -1. The one difference a caller can notice, apart from fewer failures, is that `sendTo()` may now take up to about 20 ms, so its comment should say so.

Tests should pin down that an ordinary datagram still gives `true` and that an address of family `None` and a closed descriptor both give `false` promptly. The full-buffer case is harder to provoke, since loopback probably hands packets over too quickly for the sender's buffer to fill. It would need a very small `SO_SNDBUF` and a slow interface, so I would check it by hand rather than rely on a timing-sensitive test.

@@ -104,6 +104,29 @@
 {
 	const int flags = fcntl(socket, F_GETFL, 0);
 	return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The longest wait for room in a full send buffer. It is short because the sending thread may have
+// other sockets to serve.
+constexpr int SEND_WAIT_MS = 20;
+
+// Sends one datagram and returns what sendto() gives. The sockets do not block, so a full send
+// buffer shows up as EAGAIN; the buffer then gets SEND_WAIT_MS to drain before one second attempt.
+// Any other error is returned at once.
+ssize_t sendDatagram(int socket, const void* data, size_t size, const sockaddr* target, socklen_t targetLength)
+{
+	const ssize_t sent = sendto(socket, data, size, MSG_NOSIGNAL, target, targetLength);
+	if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+		return sent;
+
+	pollfd descriptor{};
+	descriptor.fd = socket;
+	descriptor.events = POLLOUT;
+	// a timeout or a signal ends the wait, and the datagram counts as not sent
+	if (poll(&descriptor, 1, SEND_WAIT_MS) <= 0)
+		return -1;
+	// an error on the socket also ends the wait; this call then reports it
+	return sendto(socket, data, size, MSG_NOSIGNAL, target, targetLength);
 }
 
 // The flags of every IPv6 address the kernel lists, by its 32 hexadecimal digits.
@@ -241,19 +264,20 @@
 	}
 
 	// True means the kernel took the whole datagram, not that it arrived. An address of neither
-	// family leaves sent at -1 and so gives false.
+	// family leaves sent at -1 and so gives false. With a full send buffer the call may take up to
+	// about SEND_WAIT_MS before it gives up.
 	bool sendTo(int socket, const void* data, size_t size, const MdnsAddress& to) override
 	{
 		ssize_t sent = -1;
 		if (to.family == MdnsAddress::Ipv4)
 		{
 			const sockaddr_in target = toSockaddr4(to);
-			sent = sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+			sent = sendDatagram(socket, data, size, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
 		}
 		else if (to.family == MdnsAddress::Ipv6)
 		{
 			const sockaddr_in6 target = toSockaddr6(to);
-			sent = sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+			sent = sendDatagram(socket, data, size, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
 		}
 		return sent >= 0 && static_cast<size_t>(sent) == size;
 	}
